When a test built on the game fixture fails, TearDown deletes its temporary writable directory along with the saves that would often explain the failure. Let a developer set the environment variable GAMETEST_KEEP_DIR to a folder. A failed test then leaves a copy of its writable directory there, in a subfolder named after the test, replacing any copy from an earlier failure of that test. Print where the copy is, and print anything that could not be copied. Passing tests, and runs where the variable is unset or empty, behave as they do today.

Each game test gets its own writable directory, owned by the fixture through `dir_`. Near the end of TearDown the search paths and the writable path go back to their saved values, and then `dir_.reset()` runs. TempDir removes its folder with everything in it when the object goes, so that line deletes the saves whether the test passed or failed.

That suits a passing test, but it is awkward for a failing one. Many of these tests buy items, claim awards or play levels, and an assertion about a count or a flag says little about what actually reached the disk. The saves would show it, but they are gone by the time the failure is read. The usual way round this is to stop in a debugger before TearDown or to disable the reset by hand.

I want this to be opt-in through an environment variable, GAMETEST_KEEP_DIR. The file already reads the environment with `std::getenv`, no test has to change, and a build machine can set the variable for a whole run. A method on the fixture would have to be declared in its header and called by each test, which means knowing beforehand which test is going to fail.

I considered simply not deleting the directory after a failure. That would mean releasing `dir_` without destroying it, which leaks the object and leaves folders with temporary names in the system temp directory. Copying keeps TempDir's ownership intact and gives the result a place and a name the developer can predict.

The copy belongs directly before `dir_.reset()`. By then the saves are on the disk, because TearDown waits for those still on their way. Derived fixtures are meant to call the base TearDown last, so `HasFailure()` also covers failures raised in their own teardown. I also test `dir_` itself: googletest runs TearDown even after SetUp has thrown, and today a null pointer is harmless at `reset()`, whereas `dir_->path()` would not be.

The subfolder is the suite name, a dot and the test name. Parameterised and typed tests have '/' in their names, which would turn one test into nested folders. Replacing '/' with '_' could make two tests collide, since '_' is common in parameter names. googletest accepts only letters, digits and underscores in those names, so '-' is the safer replacement. For example, suite `Levels/RulesTest` with test `Drag/3` becomes `Levels-RulesTest.Drag-3`.

The target is removed before it is filled. Otherwise a save present in last week's failure and absent today would still sit among the new files and mislead whoever reads them. Only that one test's subfolder is cleared, so copies from other tests stay. A later passing run does not clear it either, which is useful when a flaky test is repeated: the last failing state survives the passes that follow.

The filesystem calls take a `std::error_code`, because an exception from TearDown would be reported as one more failure and would skip the clock and time zone restoration that follows. I copy the top-level entries one at a time rather than the whole directory in one call. Tests of unreadable saves may well leave a file that cannot be opened, and a single recursive copy would stop there and lose the rest. This way the problem entry is named on stderr and the loop goes on. A target that cannot be created, or a directory that cannot be listed, is also reported.

Take a failing test `StoreTest.Buys` whose directory holds `UserDefault.json` and one other save, with GAMETEST_KEEP_DIR set to `kept`. Under the present lines both files vanish at `dir_.reset()`. Under the new ones `kept/StoreTest.Buys` holds both, and stderr says that 2 entries of the writable directory are kept there. If the other save cannot be read, the message for that entry comes first and the count is 1. With the variable unset or empty, or with the test passing, the condition is false and TearDown goes straight to the reset as before. A save disk that lives only in memory leaves nothing in the directory, so the count is then 0.

The new code needs `<algorithm>`, `<filesystem>`, `<iostream>`, `<string>` and `<system_error>`. The fixture already uses `std::optional`, so C++17 is in place. The comment at the top should mention the variable, since that is where a developer would look for it. A check would have to run a deliberately failing test in a separate process, so I would try it by hand: one plain and one parameterised failure, a second run to confirm the replacement, and a passing test that leaves no folder.

@@ -4,12 +4,20 @@
  * derived fixture calls SetUp first and TearDown last. The input helpers pass through the desktop
  * runner and then run the frames of a build they started, while the stepping helpers count only
  * frames outside builds.
+ *
+ * With the environment variable GAMETEST_KEEP_DIR set to a folder, TearDown copies the writable
+ * directory of a failed test to a subfolder of it named after the test, before deleting it.
  */
 #include "support/GameTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/AwardSaves.h"
 #include "engine/Audio.h"
@@ -45,6 +53,42 @@
     return d->getOpenGLView();
 }
 
+// "Suite.Test" of the running test, as one folder name. Parameterised and typed tests have '/' in
+// their names; '-' stands in for it, since gtest names hold only letters, digits and '_' otherwise
+// and two tests must not share a folder.
+std::string testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies what is in `from` to the folder `to`, which then holds nothing else. Problems are printed
+// and not thrown, so that the rest of TearDown still runs.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An earlier failure of the same test may have left files that this run did not write.
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (error) {
+        std::cerr << "GAMETEST_KEEP_DIR: cannot prepare " << to.string() << ": " << error.message() << "\n";
+        return;
+    }
+    int kept = 0;
+    // Entry by entry, so that one unreadable save does not keep the others from being copied.
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        fs::copy(it->path(), to / it->path().filename(), fs::copy_options::recursive, failed);
+        if (failed)
+            std::cerr << "GAMETEST_KEEP_DIR: cannot copy " << it->path().string() << ": " << failed.message() << "\n";
+        else
+            ++kept;
+    }
+    if (error) std::cerr << "GAMETEST_KEEP_DIR: cannot list " << from.string() << ": " << error.message() << "\n";
+    std::cerr << "GAMETEST_KEEP_DIR: " << kept << " entries of the writable directory kept in " << to.string() << "\n";
+}
+
 void clearCaches() {
     plat::SpriteFrameCache::getInstance()->removeSpriteFrames();
     plat::TextureCache::getInstance()->removeAllTextures();
@@ -100,6 +144,10 @@
     auto* fu = plat::FileUtils::getInstance();
     fu->setSearchPaths(saved_paths_);
     fu->setWritablePath(saved_writable_);
+    // A derived fixture calls this last, so failures in its own TearDown count here too.
+    const char* keep = std::getenv("GAMETEST_KEEP_DIR");
+    if (dir_ && HasFailure() && keep && *keep)
+        keepFiles(dir_->path(), std::filesystem::path(keep) / testFolderName());
     dir_.reset();
 
     plat::Clock::useSystem();
